Escape pods that are still in flight can lose time twice. When `player_update_escape_pods` loses an officer whose destination has no usable starbase, pods earlier in the officer list have the same minutes taken off again, so they can arrive too early. Each call should take the passed minutes off each flying pod exactly once, however many officers are lost in it. Please rewrite the pod handling so that launch, countdown and landing can each be read separately. Keep the alert texts, the landing rule, the choice of destination and the flight times as they are.

`player_update_escape_pods` does two jobs in one walk. It subtracts `minutes` from every officer with `OFFICER_FLAG_IN_POD`, and for each pod that runs out it immediately either lands the officer or removes him. Removal changes `player->officers`, which is the list being walked, so the function sets `restart`, breaks out and starts again from the top. The comment above the loop says as much.

The restart is where the time goes wrong. The second walk does not know which officers the first walk has already handled. A landed officer is safe, because his flag is cleared and the walk skips him. An officer still in flight keeps the flag, so `officer->pod_minutes -= minutes` runs for him again. Every further loss in the same call repeats this for each flying pod that stands before the lost officer.

A concrete case shows it. Take `minutes` as 60 and two officers in list order: A has `pod_minutes` 100 and is bound for a starbase the player still holds, and B has `pod_minutes` 60 and is bound for a sector that has changed hands. The first walk brings A to 40 and B to 0, B is removed, and the walk restarts. A then goes from 40 to -20, and he lands in this call although 40 minutes of his flight should remain.

If B stands before A in the list, the result is correct today. B is removed before the walk reaches A, so A is counted only in the second walk and ends at 40. The error therefore depends on list order and on whether somebody else's pod is lost, which makes it hard to notice in play. The clock code passes the elapsed minutes to this function, so the size of the error follows the size of the clock step.

I want the countdown finished before any officer can be removed. `count_down_pods` walks the list once, subtracts the minutes, clears the flag on each pod that is down and collects those officers. Only then does `player_update_escape_pods` go through the collected officers, land each one or remove him. With the example above, A stays at 40 with his flag set and B is lost, whichever of them comes first. The next call with 60 minutes brings A down.

I considered keeping the restart and remembering which officers have already been counted. That would need a set of ids, or a mark on the officer, only to repair a loop shape that exists for the sake of the removal. Walking the list backwards would avoid the restart only if I relied on how `player_remove_officer` closes the gap, and it would reverse the order of the alerts. Separating the two phases relies on neither.

The collected values are officer pointers. The player's list holds a reference on each officer, and the only officer released in the second phase is the one being handled, so the remaining pointers stay valid. I read `officer->id` for the removal call and do not touch that officer afterwards. Landing must not change the player's officer list, but the present code already depends on that, since it calls `site_add_officer` inside a range loop over that list and then continues.

`land_pod` holds the landing rule unchanged. The destination must resolve to a sector, the player must still own it, and it must have a starbase. If the sector no longer exists, there is no alert and the officer is removed, as now. If the sector exists but the pod cannot enter, the alert about the lost pod goes out first and then the officer is removed. That alert keeps its wording and its argument, which is `player->name`. I use `player_detail::find_sector` for the lookup, because it performs the same `game_find_object` and `sector_of` steps.

One effect besides the timing deserves attention. When several pods come down in one call, their alerts now follow the officer list as it stood at the start of the call. Today a removal in the middle may change which officer the restarted walk meets first, if `player_remove_officer` moves another entry into the gap. I have to check how it closes the gap, but the stable order is the better one in either case.

The launch half sits in `player_after_encounter`, where the search for a destination and the flight time are written out in the middle of a loop over the player's ships. I give the search its own function, `nearest_starbase_sector`. It keeps the strict `d < *out_distance` comparison, so the first sector in map order still wins a tie, and it returns null when no owned sector has a starbase. The caller then skips the pilot and leaves him as he is, exactly as now.

The flight time becomes `pod_flight_minutes`. It uses the same integer division by 25 and the same floor of `PLAYER_POD_MIN_MINUTES`. A distance of 130 still gives 5 days, because 130 / 25 truncates to 5. A distance of 20 gives zero whole days, so the floor of 2880 minutes applies. Neither value changes. The rule simply has a name, and its comment sits next to the formula.

The ship loop itself becomes `send_off_lost_pilots`, which `player_after_encounter` calls as its first step. The order matters: the pilots must be dealt with before the snapshot cleanup and the rest of the function, and that sequence stays. A pilot without `SHIP_FLAG_POD_ESCAPED` is still removed, and a hull with `HULL_FLAG_NO_PILOT` still skips `ship_set_pilot`. I do not merge this loop with the countdown, because one runs after a battle and the other runs with the clock.

The helpers are `static`, because nothing outside this code needs them, and the signatures of `player_update_escape_pods` and `player_after_encounter` stay as they are. The autocombat and clock callers therefore need no change. The overview comment at the top of `player_update_totals` describes the pod update in half a sentence, and I extend it to say that the passed minutes come off each pod once, since that is now the rule a reader should rely on.

A test should pin the example with A before B and expect A at 40 with `OFFICER_FLAG_IN_POD` still set after one call of 60 minutes, and B gone from the officer list. A second case should place two lost officers after a flying one, because today that subtracts the minutes three times. It is also worth checking a call in which one pod lands and another is lost, so that both alerts appear once each. For the launch, one pilot with two starbase sectors at equal distance confirms that the first in map order is still chosen.

@@ -33,7 +33,8 @@
     // totals from owned sectors and ships, and player_after_encounter calls it again at its end.
     // player_turn_update drops ended sensor taps, forgets stale snapshots, counts the day and
     // decides elimination. player_after_encounter sends the pilots of lost ships off in escape
-    // pods, which player_update_escape_pods lands or loses as their minutes run out. The rest
+    // pods. player_update_escape_pods takes the passed minutes off each pod once and then lands or
+    // loses the pods that are down. The rest
     // links objects and AI, forwards calls to the AI hooks and keeps the battle counters.
     PlayerTotals t;
     // The design counter is carried over; every other total is rebuilt from scratch.
@@ -196,46 +197,77 @@
     else player->flags |= PLAYER_FLAG_ELIMINATED;
 }
 
+// Takes the minutes off every pod in flight, each once, and returns the officers whose pods are
+// down now, in list order and no longer marked as in a pod. The officer list itself stays as it is.
+static std::vector<Officer *> count_down_pods(Player *player, int32_t minutes) {
+    std::vector<Officer *> down;
+    for (Officer *officer : player->officers.items) {
+        if (!officer) break;
+        if (!(officer->flags & OFFICER_FLAG_IN_POD)) continue;
+        officer->pod_minutes -= minutes;
+        if (officer->pod_minutes > 0) continue;
+        officer->flags &= ~OFFICER_FLAG_IN_POD;
+        down.push_back(officer);
+    }
+    return down;
+}
+
+// Puts the officer of a pod that is down into the starbase of its destination. A pod lands only in
+// a sector the player still owns that has a starbase; otherwise the result is false, with an alert
+// only when the sector exists, and the caller removes the officer.
+static bool land_pod(Player *player, Officer *officer) {
+    Game *game = player_detail::game_of();
+    Sector *sector = player_detail::find_sector(officer->pod_destination);
+    if (!sector) return false;
+    Site *base = sector->owner_id == player->id ? player_detail::first_starbase(sector) : nullptr;
+    if (!base) {
+        game_add_alert(game, alert_post_escape_pod(
+                                 player->id, officer->rank, sector->id,
+                                 "Escape Pod for %s arrived in the %s sector but could not enter the "
+                                 "starbase and was lost",
+                                 player->name.c_str(), object_get_name(sector)));
+        return false;
+    }
+    site_add_officer(base, officer);
+    officer->sector_id = sector->id;
+    game_add_alert(game, alert_post_escape_pod(player->id, officer->rank, sector->id,
+                                               "%s arrived in the %s sector via Escape Pod",
+                                               officer->name.c_str(), object_get_name(sector)));
+    return true;
+}
+
 void player_update_escape_pods(Player *player, int32_t minutes) {
-    Game *game = player_detail::game_of();
-    bool restart = true;
-    // Removing an officer changes the list being walked, so the walk starts again from the top
-    // after each removal.
-    while (restart) {
-        restart = false;
-        for (Officer *officer : player->officers.items) {
-            if (!officer) break;
-            if (!(officer->flags & OFFICER_FLAG_IN_POD)) continue;
-            officer->pod_minutes -= minutes;
-            if (officer->pod_minutes > 0) continue;
-            officer->flags &= ~OFFICER_FLAG_IN_POD;
-            GameObject *dest = game_find_object(game_get(), officer->pod_destination);
-            Sector *sector = sector_of(dest);
-            // A pod lands only in a sector the player still owns that has a starbase; otherwise
-            // the officer is removed, with an alert only when the sector exists.
-            Site *base = sector && sector->owner_id == player->id ? player_detail::first_starbase(sector) : nullptr;
-            if (base) {
-                site_add_officer(base, officer);
-                officer->sector_id = sector->id;
-                game_add_alert(game, alert_post_escape_pod(player->id, officer->rank, sector->id,
-                                                           "%s arrived in the %s sector via Escape Pod",
-                                                           officer->name.c_str(), object_get_name(sector)));
-                continue;
-            }
-            if (sector)
-                game_add_alert(game, alert_post_escape_pod(
-                                         player->id, officer->rank, sector->id,
-                                         "Escape Pod for %s arrived in the %s sector but could not enter the "
-                                         "starbase and was lost",
-                                         player->name.c_str(), object_get_name(sector)));
-            player_remove_officer(player, officer->id);
-            restart = true;
-            break;
-        }
-    }
-}
-
-void player_after_encounter(Player *player) {
+    // Removing an officer changes the officer list, so the countdown's walk of it is over before
+    // the first one goes.
+    for (Officer *officer : count_down_pods(player, minutes))
+        if (!land_pod(player, officer)) player_remove_officer(player, officer->id);
+}
+
+// The player's sector with a starbase that lies nearest to the ship, its distance stored through
+// out_distance. On a tie the first in map order is kept; null when there is none.
+static Sector *nearest_starbase_sector(const Player *player, Ship *ship, int32_t *out_distance) {
+    int32_t gx = 0, gy = 0;
+    ship_get_galaxy_position(ship, &gx, &gy);
+    Sector *nearest = nullptr;
+    player_detail::for_each_owned_sector(player->id, [&](Sector *sector) {
+        if (sector->site_counts[SITE_STARBASE] < 1) return;
+        const int32_t d = player_detail::measure(sector->x - gx, sector->y - gy);
+        if (!nearest || d < *out_distance) {
+            nearest = sector;
+            *out_distance = d;
+        }
+    });
+    return nearest;
+}
+
+// A pod's flight takes one day per whole 25 units of distance, never less than
+// PLAYER_POD_MIN_MINUTES. Example: distance 130 gives 5 days.
+static int32_t pod_flight_minutes(int32_t units) {
+    return std::max(PLAYER_POD_MIN_MINUTES, (units / 25) * player_detail::DAY);
+}
+
+// Sends the pilots of the player's lost ships off in their escape pods.
+static void send_off_lost_pilots(Player *player) {
     for (int32_t i = 0; i < list_count(&player->objects); ++i) {
         GameObject *obj = list_get(&player->objects, i);
         Ship *ship = ship_of(obj);
@@ -247,29 +279,20 @@
             player_remove_officer(player, pilot->id);
             continue;
         }
-        int32_t gx = 0, gy = 0;
-        ship_get_galaxy_position(ship, &gx, &gy);
-        Sector *nearest = nullptr;
+        // With no starbase to fly to, the pilot is left as is.
         int32_t nearest_distance = 0;
-        // The nearest owned sector with a starbase is the destination; on a tie the first in map
-        // order is kept, and with none the pilot is left as is.
-        player_detail::for_each_owned_sector(player->id, [&](Sector *sector) {
-            if (sector->site_counts[SITE_STARBASE] < 1) return;
-            const int32_t d = player_detail::measure(sector->x - gx, sector->y - gy);
-            if (!nearest || d < nearest_distance) {
-                nearest = sector;
-                nearest_distance = d;
-            }
-        });
+        Sector *nearest = nearest_starbase_sector(player, ship, &nearest_distance);
         if (!nearest) continue;
         pilot->flags |= OFFICER_FLAG_IN_POD;
-        // Travel takes one day per whole 25 units of distance, never less than
-        // PLAYER_POD_MIN_MINUTES. Example: distance 130 gives 5 days.
-        pilot->pod_minutes = std::max(PLAYER_POD_MIN_MINUTES, (nearest_distance / 25) * player_detail::DAY);
+        pilot->pod_minutes = pod_flight_minutes(nearest_distance);
         pilot->pod_destination = nearest->id;
         if (ship->hull_flags & HULL_FLAG_NO_PILOT) continue;
         ship_set_pilot(ship, nullptr);   // "No commander", statistics and points as a pilotless ship
     }
+}
+
+void player_after_encounter(Player *player) {
+    send_off_lost_pilots(player);
     bool removed = false;
     for (int32_t i = 0; i < list_count(&player->known); ++i) {
         GameObject *snap = list_get(&player->known, i);
